The tests of what the character exports make of a whole argument leave gaps. Nothing checks how CharUpperBuffA and CharLowerBuffA read a length, although on x64 a caller may leave junk above a DWORD. Cover that: the low 32 bits count, as a signed number, and zero or less maps nothing while the length still comes back. CharUpperA and CharLowerA also need checking for every character value against their string forms, and for strings at addresses with any low byte. CharLowerA should be checked at the 4 GiB-aligned address too. A misread argument there corrupts or crashes callers.

The subject of these tests is the gap between what a parameter's type says and what the caller's slot or register really holds. The header comment states two rules: only the low 8 bits of a CHAR count, and CharUpperA and CharLowerA take any value from 0x100 up as an address. It says nothing about a DWORD, yet CharUpperBuffA and CharLowerBuffA take one as their length. On x64 a DWORD travels in a 64-bit register, and the convention lets a caller leave anything in the upper half.

The cause of that gap is partly mechanical. The helper `call` accepts exactly one `Word` and passes `{argument}` to `call_export`, so an export with two parameters cannot go through it at all. `call_export` itself already takes a vector of words, so the restriction lives only in this helper.

What the length should mean is settled elsewhere in the program. The native wrappers read the DWORD as a signed 32-bit count, treat zero or less as no bytes, and return the length they were given. The new checks therefore expect the same three things from the exports: the low 32 bits decide, a non-positive count leaves the text alone, and EAX returns the DWORD unchanged.

I make `call` a variadic template that converts each argument to `Word`. The alternative is a vector parameter, but then each existing one-argument call needs braces or a second overload. With the template, calls such as `call("CharUpperA", 0xE0)` keep their form and still reach `call_export` with one word. The checks on a missing export and on a broken convention stay in the same body, so the two-argument calls get them too.

The junk for a length cannot come from `kJunk`. Its values include 0x100 and 0xFFFFFF00, which lie above a CHAR but inside a DWORD, so they would change the length itself. I add a separate array, `kAboveDword`, whose x64 values touch only bits 32 to 63, plus a zero for the clean case. On x86 the DWORD fills the whole stack slot, so the array holds only zero there. The same tests then run on both builds without another conditional.

Take the length 0x100000004 with the text `"abc\xE0z"`. Today no check passes such a value to a buffer form. Under the new checks the low half is 4, so CharUpperBuffA must leave `"ABC\xC0z"` and return 4. The trailing `z` is there on purpose: it shows that the count stops where it should. A function that used the whole register would run far past the array instead. CharLowerBuffA then gets 3 with the same junk, which must restore the first three letters and leave 0xC0 as it is.

The second example is 0x1FFFFFFFF. Its low half is 0xFFFFFFFF, which is -1 as a signed count, so the text must stay as it was and the returned DWORD must be 0xFFFFFFFF. Read as a signed 64-bit number, the same register is positive, so this input separates a correct sign test from one made on the wrong width. I also use 0x80000000, the most negative 32-bit count, and plain zero. The text there mixes both cases, `"aB\xE0\xC1"`, so that either function would visibly change it if it mapped anything.

The test of zero-extended results has a different weakness. It checks four values: 0xE0 through CharUpperA, 0xDF and 0xFF through CharLowerA, and zero. A stray sign extension or a wrong entry for any other byte passes unnoticed. Writing out 256 expected values here would duplicate a case table, so I compare the two meanings of the same export instead: for each value, the character form must return the byte that the string form stores, as an unsigned value in a clean register. The four fixed values stay, because a comparison between two forms alone would not catch both being wrong together.

Zero needs a moment's thought in that sweep. As a string, the value zero makes an empty text, so the string form changes nothing and the stored byte remains zero. The character form must return zero as well, which the present fixed check already expects, so the loop needs no exception. The conversion through `unsigned char` matters for the upper half of the range, since a signed `char` holding 0xC0 would otherwise widen to a huge `Word`.

The string test maps one text at one address, and that text is aligned to 16 bytes. The CHAR rule and the address rule meet in the low byte of the argument, so an address ending in any byte should still be taken as an address. I place a two-character string at 256 consecutive offsets of a buffer, which produces each possible low byte wherever the buffer happens to be. That avoids demanding a 256-byte alignment from the linker, and it also passes through the odd starting positions. Each step checks both the returned pointer and the mapped text for both functions.

At the start of the x64 page, only CharUpperA is called today, and it turns `z` into `Z`. The low 32 bits of that address are all zero, so a function that looked only at them would take it for the character zero. That mistake is just as possible in CharLowerA, so it should get the same address and map `Z` back to `z`, before the page is released.

For the buffer calls I add `call_buffer`, which hides the address conversion and narrows the result to 32 bits, as `call_bool` does for a BOOL. The upper half of RAX is not part of a DWORD result, so asserting on it would demand more than the convention promises. The header comment gains the length rule, so that the stated rules match what is checked. The failure messages print the junk or offset in hexadecimal, because the value is what identifies a failing case inside these loops.

@@ -1,7 +1,8 @@
 // What the character exports make of the whole argument that a caller
 // passes: a 32-bit stack slot on x86, a 64-bit register on x64.  Only the low
 // 8 bits of a CHAR count, and CharUpperA/CharLowerA take any value from 0x100
-// up (the whole value) as an address.
+// up (the whole value) as an address.  The buffer forms read the low 32 bits
+// of their length as a signed count; a count of 0 or less maps nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,17 +20,22 @@
 #if defined(__x86_64__)
 constexpr Word kJunk[] = {0x100, 0xFFFFFF00u, 0xFFFFFFFFFFFFFF00u, 0x1234567800000000u, 0x8000000000000000u,
                           0x0000000100000000u};
+// What a caller may leave above a DWORD in its register.
+constexpr Word kAboveDword[] = {0, 0x0000000100000000u, 0x8000000000000000u, 0xFFFFFFFF00000000u};
 #else
 constexpr Word kJunk[] = {0x100, 0xFFFFFF00u, 0x12345600u, 0x80000000u};
+// A DWORD fills its stack slot.
+constexpr Word kAboveDword[] = {0};
 #endif
 
 // The whole result register, from a call that keeps the convention.
-Word call(const char* name, Word argument)
+template <typename... Arguments>
+Word call(const char* name, Arguments... arguments)
 {
     const void* function = reinterpret_cast<const void*>(GetProcAddress(GetModuleHandleA("tervik.dll"), name));
     EXPECT_NE(function, nullptr) << name;
     if (!function) return 0;
-    const auto c = tervik_test::call_export(function, {argument});
+    const auto c = tervik_test::call_export(function, {static_cast<Word>(arguments)...});
     EXPECT_EQ(c.broken, "") << name;
     return c.value;
 }
@@ -38,6 +44,13 @@
 std::uint32_t call_bool(const char* name, Word argument) { return static_cast<std::uint32_t>(call(name, argument)); }
 
 Word address_of(const void* p) { return static_cast<Word>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// A buffer form with its length as a whole argument; the DWORD it gives is
+// EAX alone.
+std::uint32_t call_buffer(const char* name, const char* text, Word length)
+{
+    return static_cast<std::uint32_t>(call(name, address_of(text), length));
+}
 
 TEST(CharsetArguments, ClassesReadOnlyTheLowByteOfTheArgument)
 {
@@ -62,6 +75,14 @@
     EXPECT_EQ(call("CharLowerA", 0xDF), Word{0xFF});
     EXPECT_EQ(call("CharUpperA", 0), Word{0});
     EXPECT_EQ(call("CharLowerA", 0xFF), Word{0xFF});
+    // Each character comes back as the byte that the string form stores.
+    for (Word c = 0; c < 256; ++c) {
+        for (const char* name : {"CharUpperA", "CharLowerA"}) {
+            char text[] = {static_cast<char>(c), 0};
+            ASSERT_EQ(call(name, address_of(text)), address_of(text)) << name << " " << std::hex << c;
+            ASSERT_EQ(call(name, c), Word{static_cast<unsigned char>(text[0])}) << name << " " << std::hex << c;
+        }
+    }
 }
 
 TEST(CharsetArguments, AnAddressFrom0x100UpIsAString)
@@ -73,6 +94,40 @@
     EXPECT_STREQ(text, "ABC\xC0");
     EXPECT_EQ(call("CharLowerA", address), address);
     EXPECT_STREQ(text, "abc\xE0");
+    // 256 neighbouring addresses have every low byte.
+    static char room[256 + 3];
+    for (int offset = 0; offset < 256; ++offset) {
+        char* start = room + offset;
+        std::memcpy(start, "a\xE0", 3);
+        ASSERT_EQ(call("CharUpperA", address_of(start)), address_of(start)) << std::hex << offset;
+        ASSERT_STREQ(start, "A\xC0") << std::hex << offset;
+        ASSERT_EQ(call("CharLowerA", address_of(start)), address_of(start)) << std::hex << offset;
+        ASSERT_STREQ(start, "a\xE0") << std::hex << offset;
+    }
+}
+
+TEST(CharsetArguments, BufferLengthsCountByTheirLow32Bits)
+{
+    for (Word high : kAboveDword) {
+        char text[] = "abc\xE0z";
+        EXPECT_EQ(call_buffer("CharUpperBuffA", text, high | 4), 4u) << std::hex << high;
+        EXPECT_STREQ(text, "ABC\xC0z") << std::hex << high;
+        EXPECT_EQ(call_buffer("CharLowerBuffA", text, high | 3), 3u) << std::hex << high;
+        EXPECT_STREQ(text, "abc\xC0z") << std::hex << high;
+    }
+}
+
+TEST(CharsetArguments, BufferLengthsOfZeroOrLessMapNothing)
+{
+    for (Word length : {Word{0}, Word{0x80000000u}, Word{0xFFFFFFFFu}}) {
+        for (Word high : kAboveDword) {
+            for (const char* name : {"CharUpperBuffA", "CharLowerBuffA"}) {
+                char text[] = "aB\xE0\xC1";
+                EXPECT_EQ(call_buffer(name, text, high | length), length) << name << " " << std::hex << (high | length);
+                EXPECT_STREQ(text, "aB\xE0\xC1") << name << " " << std::hex << (high | length);
+            }
+        }
+    }
 }
 
 #if defined(__x86_64__)
@@ -99,6 +154,8 @@
     page[1] = 0;
     EXPECT_EQ(call("CharUpperA", address_of(page)), address_of(page));
     EXPECT_EQ(page[0], 'Z');
+    EXPECT_EQ(call("CharLowerA", address_of(page)), address_of(page));
+    EXPECT_EQ(page[0], 'z');
     VirtualFree(page, 0, MEM_RELEASE);
 }
 #endif
